Verbose runs should say what the chip check actually found. Today the output names the chip without saying whether a chip id or a magic value led to that name, even when the chip is then rejected. The "Security:" line is missing both when no security feature is on and when the chip gave no security answer, so the two cases look the same. Where flash encryption is on, whether the ROM can still encrypt goes unsaid. Please state these facts in verbose mode. Normal output, the error messages and the requests sent to the chip stay as they are.

The chip check learns more than it tells. identify takes the name from the chip id in the GET_SECURITY_INFO answer when there is one, and otherwise from the value of the magic register. Either way it returns only the name, the isC3 flag and the SecurityInfo. On the fallback path the number behind the name is dropped at that point, so checkChip cannot print it, neither after "Detecting chip type... " nor ahead of the wrong-chip error.

The security state has a similar gap. identify falls back to info.value_or(SecurityInfo{}), so a chip that gave no answer and a chip that answered with everything off end up with equal flags. describeFromEfuses then prints "Security: ..." only when featuresOn() is not empty. Both chips therefore produce no security line, and the reader cannot tell a reported "off" from an assumed one. The only hint is the verbose sentence about identifying the chip by its magic register, which talks about the name and says nothing about the security state.

The third fact is manualEncryptDisabled. describeFromEfuses spends a register read on it when flash encryption is on and stores the result in security, but none of the lines printed there mention it. Somebody looking at a verbose run of an encrypted chip would want to know whether the ROM can still encrypt what it writes, and the value is already in hand at that moment.

I want all of this in verbose mode only, through console.detail. The normal lines are what people and probably the existing tests compare against, and a permanent "Security: none" line would change the output of every ordinary run. I also avoid starting the new sentences with "Security:", because that prefix marks the line that names the features that are on. Extending the wrong-chip messages is the other obvious route, but FatalError text is shown to the user unchanged, and a raw register value is of little use to most of them.

Identity is the right carrier. It gets one flag that says whether security is the chip's own answer, and one string with the evidence for the name. The flag cannot be derived from the absence of chipId, because an answer without a chip id still counts for security and its flags are kept. It has to be info.has_value() on the fallback path and true on the path with a chip id. The evidence string is built where the number is known, in decimal for the chip id and as eight hexadecimal digits for the magic value.

Take a C3 that answers with chip id 5 and nothing switched on, with chipArgument asking for detection. The present verbose output completes the detection line with the name and shows no security line. The new output adds "Identified as ESP32-C3 by its chip id 5.", assuming chipNameForId returns that name for 5, and after the "Chip is" line it adds "The chip reports no security feature as on." If the same chip does not answer GET_SECURITY_INFO and its magic register reads 0x1B31506F, the present lines still give no security line. The new ones say "by its magic value 0x1b31506f" and "The chip did not report its security state; every feature is taken as off."

The identification sentence has to come before the isC3 check, so that a rejected chip has its evidence printed above the error. It also has to come after finishLine, since a separate line in between would split "Detecting chip type... " from the name. The sentence is not tied to autoDetect: with an explicit esp32c3 argument the evidence matters just as much, because that is where the message asks about a wrong --chip argument.

The security sentences belong next to the "Security:" line, in both branches. In describeFromEfuses the explanation must follow the read that sets manualEncryptDisabled, which it does when it stands right after that line. The function therefore takes the whole Identity instead of only its SecurityInfo, and keeps a local reference so that the rest of its body reads as before. chip.security is still updated in place, so the state checkChip returns is unaffected.

Secure Download Mode needs its own wording. No register is read there, so manualEncryptDisabled stays empty, and with flash encryption on the output should say that the answer cannot be read in that mode. With flash encryption off there is nothing to add to the list of features. An empty value together with flash encryption arises only in that mode, because the other branch always fills it in or throws.

Tests should run a verbose console over a chip id answer, an answer without a chip id, and no answer at all, and check the evidence and the security sentence for each. Flash encryption needs three cases: the manual encryption bit set, the bit clear, and Secure Download Mode. A foreign chip should show its evidence and still throw the same message. One check with normal verbosity should confirm that none of the new sentences appear, and the recorded requests should be the same in both modes.

@@ -2,7 +2,8 @@
  * Identifies the connected chip, stops unless it is an ESP32-C3, and reports its properties and
  * security state. checkChip calls identify first, and only a confirmed C3 outside Secure Download
  * Mode goes on to describeFromEfuses, which reads registers at C3 addresses. disableUsbWatchdogs
- * is a separate step made of register writes.
+ * is a separate step made of register writes. In verbose mode checkChip also says what the chip was
+ * identified by and what is known of its security state.
  */
 #include "loader/chip.h"
 
@@ -20,6 +21,10 @@
     bool isC3 = false;
     // Holds default values when GET_SECURITY_INFO gave no answer.
     SecurityInfo security;
+    // Whether `security` is the chip's own answer rather than those defaults.
+    bool securityKnown = false;
+    // What the name rests on, for the verbose output: "chip id 5".
+    QString evidence;
 };
 
 // A chip's name from its chip id, or from the magic register where the ROM
@@ -29,19 +34,46 @@
     QString why;
     const auto info = readSecurityInfo(loader, why);
     if (info && info->chipId)
-        return {esp32c3::chipNameForId(*info->chipId), *info->chipId == esp32c3::kChipId, *info};
+        return {esp32c3::chipNameForId(*info->chipId), *info->chipId == esp32c3::kChipId, *info, true,
+            QStringLiteral("chip id %1").arg(*info->chipId)};
     // An answer without a chip id still counts for security: its flags are kept below, and only
     // the name comes from the magic register.
     if (info)
         why = QStringLiteral("answered no chip id");
     console.detail(QStringLiteral("GET_SECURITY_INFO %1; identifying the chip by its magic register instead.").arg(why));
     const std::uint32_t magic = loader.readRegister(esp32c3::kChipMagicRegister);
-    return {esp32c3::chipNameForMagic(magic), esp32c3::isC3Magic(magic), info.value_or(SecurityInfo{})};
+    return {esp32c3::chipNameForMagic(magic), esp32c3::isC3Magic(magic), info.value_or(SecurityInfo{}),
+        info.has_value(), QStringLiteral("magic value 0x%1").arg(magic, 8, 16, QLatin1Char('0'))};
+}
+
+// In verbose mode, what the "Security: ..." line leaves open: whether its absence is the chip's own
+// answer, and whether the ROM can still encrypt where flash encryption is on.
+void explainSecurity(const Identity& chip, const Console& console)
+{
+    if (!chip.securityKnown) {
+        console.detail(QStringLiteral("The chip did not report its security state; every feature is taken as off."));
+        return;
+    }
+    if (chip.security.featuresOn().isEmpty()) {
+        console.detail(QStringLiteral("The chip reports no security feature as on."));
+        return;
+    }
+    if (!chip.security.flashEncryption())
+        return;
+    // Empty only in Secure Download Mode, where the eFuse word is not read.
+    const auto& disabled = chip.security.manualEncryptDisabled;
+    if (!disabled)
+        console.detail(QStringLiteral("Whether the ROM can still encrypt cannot be read in Secure Download Mode."));
+    else if (*disabled)
+        console.detail(QStringLiteral("The ROM can no longer encrypt data as it writes it."));
+    else
+        console.detail(QStringLiteral("The ROM can still encrypt data as it writes it."));
 }
 
 // The chip's lines from its eFuse words; the MAC.
-QString describeFromEfuses(Loader& loader, SecurityInfo& security, const Console& console)
+QString describeFromEfuses(Loader& loader, Identity& chip, const Console& console)
 {
+    SecurityInfo& security = chip.security;
     // Each word is its own request to the ROM, and one that fails throws before any of the chip's
     // lines are printed.
     esp32c3::EfuseWords efuses;
@@ -56,6 +88,7 @@
     console.line(QStringLiteral("Chip is %1").arg(esp32c3::chipDescription(efuses)));
     if (!security.featuresOn().isEmpty())
         console.line(QStringLiteral("Security: %1").arg(security.featuresOn().join(QStringLiteral(", "))));
+    explainSecurity(chip, console);
     console.line(QStringLiteral("Features: %1").arg(esp32c3::features(efuses)));
     console.line(QStringLiteral("Crystal is 40MHz"));
     const QString mac = esp32c3::macAddress(efuses);
@@ -75,6 +108,8 @@
     Identity chip = identify(loader, console);
     if (autoDetect)
         console.finishLine(chip.name);
+    // Said before the check below, so that a wrong-chip error has its evidence above it.
+    console.detail(QStringLiteral("Identified as %1 by its %2.").arg(chip.name, chip.evidence));
     // Must come before the eFuse reads, since another chip may have something else at those
     // addresses.
     if (!chip.isC3) {
@@ -88,11 +123,12 @@
     if (chip.security.secureDownloadMode()) {
         console.line(QStringLiteral("Chip is ESP32-C3 in Secure Download Mode"));
         console.line(QStringLiteral("Security: %1").arg(chip.security.featuresOn().join(QStringLiteral(", "))));
+        explainSecurity(chip, console);
         console.line(QStringLiteral("MAC: cannot be read in Secure Download Mode"));
     } else {
         // Also updates chip.security through the reference, so the result has to be returned after
         // this call.
-        mac = describeFromEfuses(loader, chip.security, console);
+        mac = describeFromEfuses(loader, chip, console);
     }
     console.chipIdentified(mac, chip.security.featuresOn());
     return chip.security;
